When a Help window looks wrong, the program leaves nothing to diagnose it with. If Keyboard Shortcuts opens too narrow, there is no telling which measurement or limit decided its width. A shortcut group without a title or entries, or an entry with a missing key or description, goes into the list silently. A click on a link in Getting Started does nothing and says nothing. Please log these faults as warnings. Log how the width comes about and how each window is opened as debug messages under `quorvane.help`, off by default. What the windows show and their sizes must stay the same.

The Help menu's code makes several decisions whose results only appear on screen. It picks a width for the shortcuts list, decides whether to make a dialog or show an existing one, and accepts whatever groups `keyboardShortcuts()` returns. None of these decisions leaves a trace, so a window that opens at an odd size or with a hole in it can only be investigated with a debugger on the machine where it happens.

The width is the clearest case. `widthShowingBothColumns` adds both column hints, twice the frame width, the scroll bar, the left and right margins and a slack of 8. It then caps the sum at nine tenths of the screen's available width and finally raises it to at least 400. Only the final number is returned, so a column hint that came out too small and a screen cap that cut a correct sum look the same from outside.

The function's own comment gives an example: columns of 180 and 420, a frame of 1, a scroll bar of 15 and margins of 11 on each side, which add up to 647 with the slack. On a screen with 1366 available pixels the cap is 1229, so the result is 647. On one with 640 available pixels the cap is 576, so the result is 576 and the list no longer fits whole. Today both calls return silently. With the new messages, the second logs the six parts, the cap of 576 with the screen's name, and a final width of 576 of 647 wanted.

A very small screen shows why I log the final number after both limits. With 400 available pixels the cap is 360, but the minimum wins and the function returns 400. Logging just after the cap would report a width that the dialog never gets. I therefore name each part, keep the full sum in `whole`, apply `qMin` and `qMax` in the same order as now, and log at the end. The arithmetic is unchanged, so the returned value is the same for every input.

The shortcuts' content deserves warnings instead of debug messages, because a gap there is a fault in the program and not a property of the user's screen. `ShortcutGroup` carries a title and a list of entries, and each entry has `keys` and `what`. The type allows any of these to be empty, and the loop in `makeShortcuts` makes a heading from `group.title` without looking at it. I check five cases: no groups at all, a group without a title, a group without entries, an entry with a missing key, and an entry without a description.

The key check needs a little care. An entry can have an empty `keys` list, but it can also hold an empty string. That is what a command's shortcut text becomes if the command has lost its shortcut, and it is probably the more likely accident, since the header says the list shows menu keys as the menus show them. Testing `isEmpty()` alone would let a list with one blank string through, so I also test `contains(QString())`, which matches null and empty strings alike. For an entry with one blank key and the description "Save the page" in a group titled "File", the present code says nothing, while the new code warns with both texts.

I put these checks in a function of their own that runs before the list is filled, instead of scattering conditions through the loop that builds the items. The loop then stays about building the tree, and the report covers the data as a whole, including the totals for groups and entries. This means holding the result of `keyboardShortcuts()` in a local variable, so that it is fetched once and both the report and the loop read the same data. A group with a gap is still listed exactly as before, since skipping it would hide the fault from the user and change the window.

`present` has three situations that look alike from outside: no dialog exists, a dialog exists but is closed, and a dialog is already open and only has to come to the front. The `QPointer` tells the first from the others and `isVisible()` separates the remaining two. That question has to be asked before `show()`, because afterwards every dialog counts as visible. The message goes after `activateWindow()`, so the geometry it gives belongs to a dialog that has been shown.

In the guide, `setOpenLinks(false)` keeps a click on an anchor from replacing the page, and nothing in that function listens for the click. The guide text probably has no anchors today, but a translation of the rich text could bring one in, and its reader would click a dead link. `QTextBrowser` still emits `anchorClicked` when it does not open links itself, so I connect a small handler that warns with the URL. Opening the link instead would be a change of behaviour that nobody asked for.

For the output I use a `QLoggingCategory` named `quorvane.help`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a rule such as `quorvane.help.debug=true` enables them. Plain `qDebug()` would print on every opened window and could not be switched per area. The category lives in the file's anonymous namespace because nothing else needs it. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

A test could enable the debug rule, open a Help window twice and once more after closing it, and expect "absent", "still open" and "closed" in turn. Another could emit `anchorClicked` on the guide's browser and expect the warning with that URL. Opening Keyboard Shortcuts without any warning would also be a useful check on the real shortcut data. If it does warn there, the entry it names needs mending at its source, and the check should not be weakened.

The risk is small. The messages use English literals without `tr()`, since they are meant for whoever diagnoses the program and not for the status bar. The description at the top of the source also has to mention the category, because that is where a maintainer will look for the name to enable.

@@ -4,7 +4,9 @@
  * raises and activates the same window. makeDialog wraps one content widget in a dialog owned by
  * the main window with a Close button. The shortcuts list is filled from keyboardShortcuts and
  * given a width that shows both columns; gettingStartedText supplies the guide's rich text,
- * translated in HelpMenu's context.
+ * translated in HelpMenu's context. Gaps in the shortcuts and dead links in the guide are logged
+ * as warnings in the category quorvane.help; how the windows open and how the list's width comes
+ * about are debug messages there, off until a logging rule turns them on.
  */
 #include "app/help_menu.h"
 
@@ -16,14 +18,46 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the logging rule quorvane.help.debug=true adds the debug messages.
+Q_LOGGING_CATEGORY(lcHelp, "quorvane.help", QtInfoMsg)
+
+// Warns of the gaps that the shortcuts list would show: no groups at all, a group without a title
+// or without entries, and an entry with a missing key or without a description.
+void reportShortcutGaps(const QList<ShortcutGroup> &groups)
+{
+    if (groups.isEmpty())
+        qCWarning(lcHelp) << "Keyboard Shortcuts has no groups to list";
+    qsizetype entries = 0;
+    for (const ShortcutGroup &group : groups) {
+        if (group.title.isEmpty())
+            qCWarning(lcHelp) << "A group of" << group.entries.size() << "shortcuts has no title";
+        if (group.entries.isEmpty())
+            qCWarning(lcHelp) << "The group" << group.title << "has no shortcuts";
+        for (const ShortcutGroup::Entry &entry : group.entries) {
+            // A blank key is as much of a gap as no key.
+            if (entry.keys.isEmpty() || entry.keys.contains(QString()))
+                qCWarning(lcHelp) << "In the group" << group.title << "a key is missing for"
+                                  << entry.what;
+            if (entry.what.isEmpty())
+                qCWarning(lcHelp) << "In the group" << group.title << "no description is given for"
+                                  << entry.keys;
+        }
+        entries += group.entries.size();
+    }
+    qCDebug(lcHelp) << "Keyboard Shortcuts lists" << entries << "entries in" << groups.size()
+                    << "groups";
+}
 
 QAction *makeAction(QMenu *menu, const char *name, const QString &text, const QString &tip)
 {
@@ -65,13 +99,24 @@
     const int slack = 8;
     // With columns of 180 and 420, a frame of 1, a scroll bar of 15, margins of 11 on each side
     // and the slack: 180 + 420 + 2 + 15 + 22 + 8 = 647.
-    int width = view.sizeHintForColumn(0) + view.sizeHintForColumn(1) + 2 * list.frameWidth() +
-                list.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right() +
-                slack;
-    if (const QScreen *screen = dialog.screen())
-        width = qMin(width, screen->availableGeometry().width() * 9 / 10);
+    const int keys = view.sizeHintForColumn(0);
+    const int what = view.sizeHintForColumn(1);
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    const int sides = margins.left() + margins.right();
+    const int whole = keys + what + frame + scrollBar + sides + slack;
+    qCDebug(lcHelp) << "Shortcuts width: keys" << keys << "what they do" << what << "frame" << frame
+                    << "scroll bar" << scrollBar << "margins" << sides << "slack" << slack;
+    int width = whole;
+    if (const QScreen *screen = dialog.screen()) {
+        const int cap = screen->availableGeometry().width() * 9 / 10;
+        qCDebug(lcHelp) << "Shortcuts width: screen" << screen->name() << "allows" << cap;
+        width = qMin(width, cap);
+    }
     // At least 400, even where the screen cap is smaller; the minimum wins.
-    return qMax(width, 400);
+    width = qMax(width, 400);
+    qCDebug(lcHelp) << "Shortcuts width:" << width << "of" << whole << "wanted";
+    return width;
 }
 
 } // namespace
@@ -113,13 +158,21 @@
 // The QPointer becomes null if the dialog is deleted, and then a new one is made.
 void HelpMenu::present(QPointer<QDialog> &dialog, QDialog *(HelpMenu::*make)())
 {
-    if (!dialog)
+    // For the log only, and found out before show makes every dialog visible.
+    const char *before = "still open";
+    if (!dialog) {
+        before = "absent";
         dialog = (this->*make)();
+    } else if (!dialog->isVisible()) {
+        before = "closed";
+    }
     dialog->show();
     dialog->raise();
     // Raised and activated as well as shown, so a dialog already open behind other windows comes
     // to the front.
     dialog->activateWindow();
+    qCDebug(lcHelp) << "Showed" << dialog->objectName() << "at" << dialog->geometry()
+                    << "and before it was" << before;
 }
 
 QDialog *HelpMenu::makeShortcuts()
@@ -130,7 +183,9 @@
     // No branch marks: the headings are the only parents and are all expanded.
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const ShortcutGroup &group : keyboardShortcuts()) {
+    const QList<ShortcutGroup> groups = keyboardShortcuts();
+    reportShortcutGaps(groups);
+    for (const ShortcutGroup &group : groups) {
         auto *heading = new QTreeWidgetItem(list, {group.title});
         // The heading spans both columns, so a long title is not cut at the keys' column.
         heading->setFirstColumnSpanned(true);
@@ -157,6 +212,11 @@
     page->setObjectName(QStringLiteral("txtGettingStarted"));
     // Clicking an anchor does not replace the guide's page.
     page->setOpenLinks(false);
+    // Nothing else answers the click either, so a link in the guide, such as one a translation
+    // brings in, is a fault worth a warning.
+    connect(page, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
+        qCWarning(lcHelp) << "Getting Started has a link that nothing opens:" << link;
+    });
     page->setHtml(gettingStartedText());
     QDialog *dialog = makeDialog(m_window, "dlgGettingStarted", tr("Getting Started"), page);
     dialog->resize(600, 560);
